Registering and unregistering the file manager actions leave things behind. When the package already supplies an action file, registering skips it but keeps a copy written earlier for the user, so the action shows twice. A link made for a program whose path holds a "%" stays after a program without one is registered, and a failed attempt to remake it can take away the link that earlier actions still use. Unregistering leaves emptied folders and is silent about files it cannot delete. Clean up what no longer applies, keep the earlier link on failure, and report each removal or failed removal of these files.

The registration code treats each run as if it were the first. `installForUser` writes the action files that are needed now, but it never looks at what an earlier run wrote and the current run no longer needs. `uninstallForUser` does delete files, but it leaves the folders around them and drops any error. I want both functions to leave the user's data folder in the state their callers expect.

The clearest case is the loop over `filesFor(*named)`. When `platform::systemDataFolderHas` finds the package's copy, the loop continues, and its comment explains that a user's copy would show each action twice. That is right for a first run. If the user registered a build-folder program and installed the package later, though, the user's copy already exists, and `continue` leaves exactly the duplicate that the comment warns about.

Take a data folder of `/home/u/.local/share` that holds `nautilus-python/extensions/snapglyph_actions.py` from an earlier run, with the package's copy under `/usr/share`. Today that file is skipped, the output says nothing about it, and both copies remain. With the new code the user's copy is deleted, the output gains a line starting with "removed" followed by its full path, and `extensions` and then `nautilus-python` go too if nothing else is in them.

Deleting in that branch makes the system check more delicate than it was. `XDG_DATA_DIRS` is a user setting, and it can name the user's own data folder. `systemDataFolderHas` would then probably report the user's own file as a system one. Skipping on that answer was mostly harmless, but deleting on it would make registrations alternate between writing the file and removing it. So I add `packageHas`, which walks `base::xdgSystemFolders` and ignores any folder that is the user's data folder.

I compare those folders with `std::filesystem::equivalent` rather than by their text, because a trailing slash or a symbolic link would defeat a string comparison. The overload with an error code returns false when a folder does not exist, which is the answer I want here. One consequence is that a user with this setting gets the file rewritten on a second registration instead of skipped. That is also better, since the file then names the program being registered now.

The second leftover is the link that `programLink` names. It exists only because a "%" in the program's path would be read as a field code. If `/home/u/100%/snapglyph-action` is registered first and `/home/u/build/snapglyph-action` afterwards, `nameForCommands` returns the second path at once and nothing touches the link. It keeps pointing at the old build until the user unregisters.

I can remove that link only when no action names it any more. If one file could not be rewritten, it may still run the program through the link, and deleting the link would break an action that works. So the file loop moves into `installActionFiles`, which returns false when a write or a removal fails. The link goes only if that function succeeds and `problem` from `updateUserThunarActions` is empty. I call `installActionFiles` first in the condition, so a Thunar failure does not stop the other files from being written.

I also compare `*named` with `programLink()` before removing the link. They are equal when the link is in use for this program, and also in the odd case where the program passed in is that very path. In both cases the link has to stay. For the second path in the example they differ, so a complete registration removes the link and says so.

Making the link has a weakness of its own. `nameForCommands` unlinks the old one and then calls `symlink`. If `symlink` fails, for instance because the disk has no room, the registration is refused, but the link that earlier actions run through is already gone. I create the new link beside it under a ".new" name and rename it into place, since the rename replaces the old link in one step. On failure the staged name is cleaned up, the old link stays, and the refusal text is unchanged. A staged link left by a killed run is unlinked at the start of the next attempt.

On the unregistering side, the loop checks `fileExistsAtPath` and ignores a failed `unlink`. A file in a folder without write permission therefore stays, and the output does not mention it. The command line prints the text that `uninstallForUser` returns, so that text is where the user would learn about it. With the new code such a file gives its path followed by ": not removed: " and the system's reason. I drop the existence check and let `unlink` decide: `ENOENT` and `ENOTDIR` mean there is nothing to remove and produce no line. This also catches a dangling symbolic link, which the old check passes over because it follows links.

All these removals share one helper, `removeUserFile`, which takes a path relative to the data folder. Using relative paths also makes the folder cleanup simple. `removeEmptiedFolders` strips one component at a time and stops when the text is empty, so it can never reach the data folder itself. The link's relative path becomes a constant for the same reason, and `programLink` is built from it.

The folder cleanup relies on `rmdir` refusing a folder that still holds something. If the user keeps another extension beside ours, the first `rmdir` fails and the walk ends there. I considered recording which folders the registration created, but that would need stored state, and an empty folder holds nothing the user could lose. A folder is tried only after one of our files has been removed from it. I do not give folders their own lines in the output, because the line for the file already tells the user what happened.

Tests should pin down the transitions between runs. One registers with no package copy, adds a system copy, registers again, and expects the user's file to be gone and reported. Another puts the user's data folder into `XDG_DATA_DIRS`, registers twice, and expects the file to survive. A third registers a "%" path and then a plain one, and expects the link to disappear; a variant makes one action file unwritable and expects the link to stay.

For unregistering, a test should check that emptied folders go while a folder with a foreign file stays, and that a file in a read-only folder produces the "not removed" line. That last test has to be skipped for root, who ignores the folder's permissions. The existing "removed" and "not written" lines keep their wording, so checks that search the output for them should still hold.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "actions/action_files.h"
 #include "base/path.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* NAUTILUS_EXTENSION_PATH = "nautilus-python/extensions/snapglyph_actions.py";
+
+// The link of programLink, under the user's data folder.
+constexpr const char* PROGRAM_LINK_PATH = "snapGlyph/bin/snapglyph-action";
 
 // Every file written for the user but Thunar's: (path under a data folder, text, executable).
 std::vector<ActionFile> filesFor(const std::string& program) {
@@ -24,6 +31,47 @@
 
 std::string userDataFolder() {
   return base::xdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+std::string userDataPath(const std::string& relativePath) {
+  return base::appendingPathComponent(userDataFolder(), relativePath);
+}
+
+// Whether the package installed the file at relativePath. XDG_DATA_DIRS may
+// name the user's own data folder too: a file there is not the package's.
+bool packageHas(const std::string& relativePath) {
+  for (const std::string& folder :
+       base::xdgSystemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    std::error_code missing;
+    if (std::filesystem::equivalent(folder, userDataFolder(), missing)) continue;
+    if (platform::fileExistsAtPath(base::appendingPathComponent(folder, relativePath)))
+      return true;
+  }
+  return false;
+}
+
+// Removes the folders on the way to relativePath that hold nothing any
+// more, the innermost first, up to one that does; never the data folder.
+void removeEmptiedFolders(const std::string& relativePath) {
+  std::string folder = base::deletingLastPathComponent(relativePath);
+  while (!folder.empty() && ::rmdir(userDataPath(folder).c_str()) == 0)
+    folder = base::deletingLastPathComponent(folder);
+}
+
+// Takes our file at relativePath out of the user's data folder, with the
+// folders it leaves empty, and adds a line on it to *done (none when there
+// was no such file). False when the file is still there.
+bool removeUserFile(const std::string& relativePath, std::string* done) {
+  std::string path = userDataPath(relativePath);
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return true;
+    *done += path + ": not removed: " + std::strerror(error) + "\n";
+    return false;
+  }
+  *done += "removed " + path + "\n";
+  removeEmptiedFolders(relativePath);
+  return true;
 }
 
 // A Python string literal of any bytes.
@@ -45,7 +93,7 @@
 // managers read "%" as the start of a field code, each format its own way,
 // so the commands name a link to it instead.
 std::string programLink() {
-  return base::appendingPathComponent(userDataFolder(), "snapGlyph/bin/snapglyph-action");
+  return userDataPath(PROGRAM_LINK_PATH);
 }
 
 // The program as the commands may name it; absent, with the reason, when
@@ -61,12 +109,39 @@
                (reason.empty() ? std::string() : " (" + reason + ")");
     return std::nullopt;
   }
-  ::unlink(link.c_str());
-  if (::symlink(program.c_str(), link.c_str()) != 0) {
+  // Made beside the old link and moved over it: when this fails, the actions
+  // registered before still have theirs.
+  std::string staged = link + ".new";
+  ::unlink(staged.c_str());
+  if (::symlink(program.c_str(), staged.c_str()) != 0 ||
+      std::rename(staged.c_str(), link.c_str()) != 0) {
+    ::unlink(staged.c_str());
     *refusal = program + " is not registered: " + link + " cannot be made";
     return std::nullopt;
   }
   return link;
+}
+
+// Writes the user's files of every file manager but Thunar, running program,
+// and takes out those the package has its own copy of; adds a line to *done
+// for each. False when a file of an earlier run may be left as it was.
+bool installActionFiles(const std::string& program, std::string* done) {
+  bool complete = true;
+  for (const ActionFile& file : filesFor(program)) {
+    // The package's copy is there: a user's copy would show each action twice.
+    if (packageHas(file.relativePath)) {
+      if (!removeUserFile(file.relativePath, done)) complete = false;
+      continue;
+    }
+    std::string path = userDataPath(file.relativePath);
+    std::string reason;
+    bool written =
+        platform::createFolderWithParents(base::deletingLastPathComponent(path), false, &reason) &&
+        platform::writeFileAtomically(path, file.text, &reason, file.executable ? 0755 : 0644);
+    *done += written ? path + "\n" : path + ": not written: " + reason + "\n";
+    if (!written) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -127,16 +202,9 @@
   std::string problem = platform::updateUserThunarActions(THUNAR_ID_PREFIX, thunarActions(*named));
   done += problem.empty() ? "Thunar: " + platform::userThunarActionsFile() + "\n"
                           : "Thunar: not done: " + problem + "\n";
-  for (const ActionFile& file : filesFor(*named)) {
-    // The package's copy is there: a user's copy would show each action twice.
-    if (platform::systemDataFolderHas(file.relativePath)) continue;
-    std::string path = base::appendingPathComponent(userDataFolder(), file.relativePath);
-    std::string reason;
-    bool written =
-        platform::createFolderWithParents(base::deletingLastPathComponent(path), false, &reason) &&
-        platform::writeFileAtomically(path, file.text, &reason, file.executable ? 0755 : 0644);
-    done += written ? path + "\n" : path + ": not written: " + reason + "\n";
-  }
+  bool complete = installActionFiles(*named, &done) && problem.empty();
+  // An earlier program's link goes once no action can name it any more.
+  if (complete && *named != programLink()) removeUserFile(PROGRAM_LINK_PATH, &done);
   return done;
 }
 
@@ -147,12 +215,9 @@
   std::string problem = platform::updateUserThunarActions(THUNAR_ID_PREFIX, {});
   done += problem.empty() ? "Thunar: taken out of " + platform::userThunarActionsFile() + "\n"
                           : "Thunar: not done: " + problem + "\n";
-  if (::unlink(programLink().c_str()) == 0) done += "removed " + programLink() + "\n";
-  for (const ActionFile& file : filesFor("snapglyph-action")) {
-    std::string path = base::appendingPathComponent(userDataFolder(), file.relativePath);
-    if (platform::fileExistsAtPath(path) && ::unlink(path.c_str()) == 0)
-      done += "removed " + path + "\n";
-  }
+  removeUserFile(PROGRAM_LINK_PATH, &done);
+  for (const ActionFile& file : filesFor("snapglyph-action"))
+    removeUserFile(file.relativePath, &done);
   return done;
 }
 
